The crash loop promises that nothing accepted is lost, but after each kill it looks only at the items the store lists at that moment. An item that one kill leaves in the store and that later disappears goes unnoticed, and so does a recorded upload or part that is forgotten between two kills. The loop should compare what the store holds after each kill, and after the final run, with what it held the time before, and fail when an item or its recorded progress has gone backwards. The closing summary should also show how much was compared.

The comment at the top of the test says that after every kill the store is sound and nothing accepted is lost. What the loop does after a kill is narrower. It lists the account's items, adds to `unfinished_kills` for those that are not completed and have a session, and calls `expect_nothing_lost`. No item record is kept from one trial to the next, so each trial judges the store only by what it lists at that moment.

That leaves out the loss the test is named for. `expect_nothing_lost` walks the items the store lists and checks each against its source file and either the workspace or its spool copy. An item whose row has vanished is not in that walk, so nobody asks about it. The final walk over `finished`, which looks for leftover spool copies, has the same limit: it speaks only of rows that are still there.

Take an item for "Statement 3.pdf" that is listed as `Uploading` after one kill. Suppose the next start drops its row, so that the following `store_.list` returns an empty vector. Under the present lines the loop over `*items` runs zero times, `expect_nothing_lost` has nothing to compare, and the trial passes. With a remembered copy of the earlier list, the id of that item is looked up, is not found, and the test fails with the message that "Statement 3.pdf" was accepted and is gone from the store.

Progress can be lost in a quieter way. Say an item has session S and part 1 recorded after a kill, and the next start forgets the tag of part 1 and sends that part again. `unfinished_kills[S]` is then at least 1, because that kill found the upload unfinished, and `expect_only_parts_in_flight_resent` accepts one extra part per such kill. One resend of part 1 therefore fits the allowance, although part 1 was already recorded and was not in flight. If a later kill finds the item still unfinished and part 1 absent from its record, comparing the two records shows it directly, because the new `parts` no longer contain the earlier `UploadPart`.

A changed session is a related blind spot, since the allowance is counted per session. A file that starts over under a second session would spread its parts over two names, and neither count need exceed its limit. So once a session is stored for an item, I want later records to name the same one. The workspace side of the loop gives one session per operation, so a resumed upload that keeps its operation has no reason to end up with another.

The simplest way to hold all this is to keep the last listing in the fixture, keyed by item id. `QueueItem` is a plain copyable record, so a map from id to the whole item is enough and no reduced struct is needed. After each comparison the new listing replaces the old one, so every kill is measured against the one before it. Because each step must hold, the steps together cover the whole run, and a lost item is reported once instead of in every later trial.

I considered deriving the expected items from the files the test itself drops, but that does not work here. A kill may land while the driver is still capturing, and then the file was rightly never accepted. Only what the store has already listed is certain to have been accepted, so the earlier listing is the right source of truth. This also keeps the check free of assumptions about what the driver prints or when exactly it captures.

I also decide against comparing whole records with the defaulted `operator==`. Fields such as `attempts`, `retry_at` and `error` may legitimately change while an item waits or uploads, and an unfinished item gains parts. The comparison therefore names what must not move backwards: the file name, a session once set, the completed state once reached, and the recorded parts while the item is unfinished. Every other field may change freely.

Two cases need care. A session that was absent after the previous kill may appear now, so the session is compared only when the earlier record has one. An item that has completed since then no longer needs its part list, and whether the worker keeps that list is its own business, so I skip the parts for an item that is now completed. A completed item must stay completed, which agrees with the worker's rule that it leaves completed items alone.

These expectations should hold for the program as it stands. `Store` declares no operation that removes a queue row, and a `SIGKILL` does not undo a committed write, since only a power cut can lose an unsynced one. The one path I know of that starts an upload afresh is `restart_expired_upload`, and the loop's workspace probably never gives an answer that triggers it. I would still check that path in the worker if the session comparison ever failed.

The comparison belongs in two places. Inside the loop it runs on `*items`, which is listed once the driver process has ended, so nothing is writing to the store at that moment. After the final run it runs on `*finished`, which covers the step from the last kill to the settled state. The failures are non-fatal, as several of the existing ones are, so one run can show several lost items. The vector type, `std::find` and `std::move` get their own standard headers.

Because the kills fall at random moments, a run may happen to compare very little. The summary therefore also prints the number of items in the last listing and how many times a recorded part was found again. A passing run that reports zero for the second number has not exercised the part comparison, and whoever reads it can raise `CORVANTA_CRASH_TRIALS`. I leave that as output and not as a check, since a short run with an unlucky seed can reach zero without any fault in the program.

@@ -1,7 +1,9 @@
 // Files dropped and uploaded by a process that is killed at random moments
 // (while capturing, while a part travels, while the upload is completed,
 // between store writes) and started again, trial after trial. After every
-// kill the store is sound and nothing accepted is lost; at the end every
+// kill the store is sound and nothing accepted is lost: an item that one kill
+// left in the store is there after the next, with the upload it began and the
+// parts recorded for it, and a completed one stays completed. At the end every
 // file is in the workspace byte for byte, no copy of it is left in the spool,
 // and no stored part was sent again except the one a kill caught in flight.
 //
@@ -10,12 +12,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +46,48 @@
                                      finished);
   }
 
+  // Compares the store's items with those it held the time before: each of
+  // those is still there and has not gone back. Then remembers `items` for
+  // the next time.
+  void expect_accepted_kept(const std::vector<model::QueueItem>& items) {
+    std::map<std::string, model::QueueItem> listed;
+    for (const auto& item : items) listed.emplace(item.id, item);
+    for (const auto& [id, before] : accepted_) {
+      const auto found = listed.find(id);
+      if (found == listed.end()) {
+        ADD_FAILURE() << before.file_name << " was accepted and is gone from the store";
+        continue;
+      }
+      expect_progress_kept(before, found->second);
+    }
+    accepted_ = std::move(listed);
+  }
+
+  // One item, as it was and as it is: the same file, the same upload once it
+  // had one, completed for good, and no recorded part forgotten.
+  void expect_progress_kept(const model::QueueItem& before, const model::QueueItem& after) {
+    EXPECT_EQ(after.file_name, before.file_name) << "item " << before.id;
+    if (before.session) {
+      EXPECT_EQ(after.session.value_or("none"), *before.session) << before.file_name << " left the upload it began";
+    }
+    if (before.state == QueueState::Completed) {
+      EXPECT_TRUE(after.state == QueueState::Completed)
+          << before.file_name << " was completed and is now in state " << static_cast<int>(after.state);
+    }
+    // Once completed, an item needs its parts no more.
+    if (after.state == QueueState::Completed) return;
+    for (const auto& recorded : before.parts) {
+      const bool kept = std::find(after.parts.begin(), after.parts.end(), recorded) != after.parts.end();
+      EXPECT_TRUE(kept) << before.file_name << ": part " << recorded.PartNumber << " is no longer recorded";
+      if (kept) ++parts_found_again_;
+    }
+  }
+
   std::size_t seen_ = 0;
+  // The store's items when they were last compared, by id.
+  std::map<std::string, model::QueueItem> accepted_;
+  // How often a recorded part was looked for after a later kill and found.
+  int parts_found_again_ = 0;
 };
 
 TEST_F(CrashLoop, KillsAtRandomMomentsLoseNothingAndResendOnlyThePartInFlight) {
@@ -90,6 +137,7 @@
     for (const auto& item : *items) {
       if (item.state != QueueState::Completed && item.session) ++unfinished_kills[*item.session];
     }
+    expect_accepted_kept(*items);
     expect_nothing_lost(workspace, false);
     if (HasFatalFailure()) return;
   }
@@ -102,12 +150,17 @@
   auto finished = store_.list(account_.id());
   ASSERT_TRUE(finished);
   for (const auto& item : *finished) EXPECT_FALSE(std::filesystem::exists(item.spool)) << item.file_name;
+  // The last run, too, keeps what the last kill left.
+  expect_accepted_kept(*finished);
 
   expect_only_parts_in_flight_resent(received("PUT", "/parts/"), unfinished_kills);
 
   std::cout << "kills:";
   for (const auto& [at, count] : kills_at) std::cout << " " << at << "=" << count;
   std::cout << std::endl;
+  // Few parts found again means that the kills left little to compare.
+  std::cout << "accepted items: " << accepted_.size() << ", recorded parts found again: " << parts_found_again_
+            << std::endl;
 }
 
 }  // namespace
